`DibImageToPackedDib` writes a header and the pixel rows, but no colours, even when the image is 1, 4 or 8 bits deep. Anything that reads such a block as a packed DIB takes the first rows for the colour table and then looks for pixels past the end of the data. Packing an indexed image should give a complete packed DIB, with a full-size colour table between the header and the rows, holding the colours that the image's own header carries. Images above 8 bits should come out exactly as they do today.

`DibImageToPackedDib` sizes its block as `kDibHeaderBytes` plus `row` times the height, and it copies the rows to `out + kDibHeaderBytes`. That layout is right for 16, 24 and 32 bits, where the rows follow the header directly. The function does not refuse lower depths, though: `bpp` comes straight from `image->bitsPerPixel`, and only a zero `row` stops it. An 8-bit image is therefore packed as though its pixels were direct colours, and the colours its indices refer to are lost.

Such an image can be reached through the module's own calls. `DibImageSetPackedDib` accepts an 8-bit source, and a section made afterwards for the same image probably keeps that header and depth while setting `bits`. From then on the image passes the first check in `DibImageToPackedDib`.

Take a 10 x 5 image at 8 bits, where each row is 12 bytes. Today `total` is 40 + 60 = 100 bytes. The header announces 8 bits and probably leaves the used-colour count at 0, which means 256 entries, so a reader expects 1024 bytes of colours and then pixels at offset 1064. That offset is far outside the 100 bytes, and `IsPackedDibSound` should reject the block. With the table included, `total` is 40 + 1024 + 60 = 1124 and the rows start at 1064, where the reader looks for them. At 1 bit the same size gives 4-byte rows, so the block grows from 60 to 68 bytes and the rows start at 48.

The colours have to come from the image's header MemRef, since the `DibImage` itself keeps only a depth, a size and pointers. I considered asking the section for its colours with `GetDIBColorTable`, but that needs the section selected into a context, and this function has neither the bitmap nor a context. Returning null for indexed images would be honest, but it would still leave the caller without a usable picture.

I always write a full table for the depth instead of reproducing a shorter one. The header is made afresh by `FillHeader`, so a full table matches it without carrying a used-colour count over. The source may hold fewer colours: a header can declare, say, 16 entries for an 8-bit picture. The copy is therefore limited to the smallest of what the header declares through `DibColorTableBytes`, what its block holds after the first 40 bytes, and what the new table has room for. In that example 64 bytes are copied and the remaining 960 stay zero, because the block is allocated with `GHND`. Those entries read as black, and a picture that keeps to its declared colours does not use them.

A missing header, or a block shorter than a header, needs no separate failure path. `GetMemRefSize` gives 0 for a reference without a block, so the copy returns early and the table stays black while the layout remains valid. Above 8 bits the table size is 0, so the copy returns at once and `rowsOffset` is 40. A 2 x 2 image at 24 bits, for instance, still takes 40 + 16 = 56 bytes with its rows at offset 40.

The row order does not change. The loop still places row `y` at `height - 1 - y` and the header still carries the positive height; the only difference is the offset that the rows are counted from. The null result for an image without `bits` also stays, because that check is untouched. The declaration's comment in the header says there is no colour table and that the function is for images above 8 bits, so that sentence will want updating separately.

A test should build an 8-bit packed DIB with a few distinct colours, set it on an image, create a section from it and pack the result. It should check that `IsPackedDibSound` accepts the block, that the colour entries equal the source's, and that the first packed row equals the section's last row. A second case with a small used-colour count should pin the zero entries after the copied ones, and a 24-bit case should pin the unchanged size and row offset.

@@ -31,6 +31,19 @@
     h->biCompression = BI_RGB;
     // Uses the positive height, since the negative biHeight above only expresses row order.
     h->biSizeImage = DibRowBytes(width, bitsPerPixel) * DWORD(height);
+}
+
+// Copies the colours behind the image's header into table, which holds tableBytes zeroed bytes. A
+// header with a used-colour count can have fewer entries than a full table, and its block can end
+// sooner still, so the smallest of the three sizes is copied and the entries past it stay black.
+void CopyColorTable(const DibImage &image, uint8_t *table, uint32_t tableBytes) {
+    uint32_t size = GetMemRefSize(image.header);
+    if (tableBytes == 0 || size < kDibHeaderBytes) return;
+    const auto *header = static_cast<const uint8_t *>(LockMemRef(image.header));
+    if (!header) return;
+    uint32_t count = std::min({DibColorTableBytes(header), size - kDibHeaderBytes, tableBytes});
+    std::memcpy(table, header + kDibHeaderBytes, count);
+    UnlockMemRef(image.header);
 }
 
 void MemoryFailed() {
@@ -195,14 +208,20 @@
     return bitmap;
 }
 
-// Packs the section's pixels into a new moveable block that the caller owns. An image whose pixels
-// sit in its header block has null bits and gives null.
+// Packs the section's pixels into a new moveable block that the caller owns. Up to 8 bits a full
+// colour table stands between header and rows, with the colours of the image's own header; above
+// that the rows follow the header directly. An image whose pixels sit in its header block has null
+// bits and gives null.
 HGLOBAL DibImageToPackedDib(DibImage *image) {
     if (!image || !image->bits || image->width <= 0 || image->height <= 0) return nullptr;
     int bpp = image->bitsPerPixel ? image->bitsPerPixel : 24;
     uint32_t row = DibRowBytes(image->width, bpp);
     if (row == 0) return nullptr;
-    size_t total = kDibHeaderBytes + size_t(row) * size_t(image->height);
+    // The table is always full size, as the new header gives no used-colour count: 10 x 5 at 8 bits
+    // takes 40 + 1024 + 12 x 5 = 1124 bytes, with the rows from 1064 on.
+    uint32_t table = ColorTableBytesFor(bpp);
+    size_t rowsOffset = size_t(kDibHeaderBytes) + table;
+    size_t total = rowsOffset + size_t(row) * size_t(image->height);
     HGLOBAL block = GlobalAlloc(GHND, total);
     auto *out = static_cast<uint8_t *>(GlobalLock(block));
     if (!out) {
@@ -214,9 +233,11 @@
     // FillHeader wrote a negative height; the positive one has to match the reversed row order
     // produced below.
     h->biHeight = image->height; // bottom-up
+    // GHND zeroed the block, so colours that the image's header lacks are black.
+    CopyColorTable(*image, out + kDibHeaderBytes, table);
     // Reverses the rows while copying: with height 3, rows 0, 1 and 2 land in places 2, 1 and 0.
     for (int32_t y = 0; y < image->height; y++)
-        std::memcpy(out + kDibHeaderBytes + size_t(row) * size_t(image->height - 1 - y),
+        std::memcpy(out + rowsOffset + size_t(row) * size_t(image->height - 1 - y),
                     image->bits + size_t(row) * size_t(y), row);
     GlobalUnlock(block);
     return block;
